The telemetry stream spells out its server-sent event framing by hand for each kind of message it sends: the greeting, the realtime events and the periodic telemetry. Each one repeats the field prefix, the blank line that ends a message and the flush that must follow it. The encoding and logging of realtime events also sit inline in the wait loop and hide its structure. Please have the wire format described in a single place and make the loop short enough to read at a glance. The bytes sent, the flush after every message and the log lines must stay exactly as they are.

TelemetrySSE sends three kinds of message, and each knows the event-stream format for itself. The greeting is a constant that already contains "data: " and the closing "\n\n". The realtime handler concatenates "event: realtime\ndata: ", the payload and "\n\n". The telemetry tick concatenates "data: ", the JSON and "\n\n". All three then call w.Write followed by w.Flush. The format is simple, but a mistake in it is quiet: without the blank line, a browser joins a message with the next one, and without the flush, the message may sit in the buffer.

The second awkwardness is the wait loop. Its job is to say which sources the stream waits on and what each one triggers. The realtime case instead carries a try block, a catch that logs and returns, a log line with a truncated payload and the framing. That makes it the longest handler there, although it only means "send this event to the page". The return inside the catch also needs a second look, because it leaves the lambda and not the loop.

I want one helper, SendEvent, that takes the writer, an event name and the data, builds the whole message, writes it and flushes. An empty name means a message without an event line, which is what the greeting and the telemetry need. I considered a helper that only returns the framed text, but every send here is followed by a flush, so that would leave the Write and Flush pair repeated at each site. Two helpers, one for named and one for unnamed messages, would again state the data line and the terminator twice.

The realtime handling moves into SendRealtimeEvent, next to SendEvent in the unnamed namespace. The order inside stays as it is: encode, log the type and the first 200 bytes of the payload, then send. A failed encoding still logs its line and sends nothing, and the return now plainly leaves a function whose whole purpose is that one event. The lambda passed to follower.AddTo shrinks to a single call. I keep the lambda because AddTo expects a callable that takes the event, and w has to be captured.

For the greeting, kGreeting now holds only the payload {"connected": true}, including the space after the colon. Today w.Write receives data: {"connected": true} and two line feeds as one constant. With the new code, SendEvent gets an empty name, skips the event line and puts the same prefix and the same two line feeds around the payload, so the bytes are identical. I leave the payload as literal text and do not build it with base::Marshal, because that writes compact JSON and would drop the space.

For a realtime event whose encoded payload is {"type":"started"}, the present code writes event: realtime, a line feed, data: {"type":"started"} and two line feeds. SendEvent with the name "realtime" appends the same pieces in the same order. In both versions the message goes out in one Write call followed by one Flush. That matters because separate writes for the prefix, payload and terminator could change how the server chunks the body, so the helper assembles a complete string first.

SendEvent relies on its data being a single line, since a raw line feed would need a further data field. That already holds for what is sent today: the greeting is a fixed single line, and the other two payloads come from base::Marshal, whose output is compact and escapes line breaks inside strings. I state the requirement in the helper's comment and do not add splitting that no message here needs. The telemetry tick keeps its check for a missing session manager, so nothing is sent in that case, just as now.

No signature in routes.h changes, and both helpers stay private to this source file. A test that pins this down would run the handler against a fake ResponseWriter and compare the exact text of the greeting, of one telemetry message and of one realtime event, and would also check that each Write is followed by a Flush. Such a test should hold both before and after the change, which is the right criterion for a pure refactor.

@@ -13,9 +13,34 @@
 
 namespace {
 
-constexpr std::string_view kGreeting = "data: {\"connected\": true}\n\n";
+constexpr std::string_view kGreeting = "{\"connected\": true}";
 
 double Clamp(double level) { return (!isFinite(level) || level < -60) ? -60 : level; }
+
+// Sends one message of the stream at once: `data`, which must be a single
+// line, under the name `event`, or without a name when that is empty.
+void SendEvent(server::ResponseWriter& w, std::string_view event, std::string_view data) {
+  std::string message;
+  if (!event.empty()) message.append("event: ").append(event).append("\n");
+  message.append("data: ").append(data).append("\n\n");
+  w.Write(message);
+  w.Flush();
+}
+
+// Sends a copilot event to the page; one that cannot be encoded is logged
+// and skipped.
+void SendRealtimeEvent(server::ResponseWriter& w, const core::RealtimeEvent& event) {
+  std::string data;
+  try {
+    data = base::Marshal(core::ToJson(event));
+  } catch (const std::exception& e) {
+    base::Log("Error encoding realtime event: {}", e.what());
+    return;
+  }
+  base::Log("SSE sending realtime event: type={}, data={}", base::LogText(event.Type),
+            base::LogText(data.substr(0, 200)));
+  SendEvent(w, "realtime", data);
+}
 
 }  // namespace
 
@@ -58,8 +83,7 @@
   RealtimeFollower follower(sm, "SSE client subscribed to realtime events");
 
   base::Ticker telemetryTicker(std::chrono::milliseconds(200));
-  w.Write(kGreeting);
-  w.Flush();
+  SendEvent(w, "", kGreeting);
   base::Log("SSE client connected for telemetry");
 
   base::Ticker subTicker(std::chrono::milliseconds(500));
@@ -72,23 +96,10 @@
       running = false;
     });
     sel.OnTick(subTicker, [&] { follower.Poll(); });
-    follower.AddTo(sel, [&](const core::RealtimeEvent& event) {
-      std::string data;
-      try {
-        data = base::Marshal(core::ToJson(event));
-      } catch (const std::exception& e) {
-        base::Log("Error encoding realtime event: {}", e.what());
-        return;
-      }
-      base::Log("SSE sending realtime event: type={}, data={}", base::LogText(event.Type),
-                base::LogText(data.substr(0, 200)));
-      w.Write("event: realtime\ndata: " + data + "\n\n");
-      w.Flush();
-    });
+    follower.AddTo(sel, [&](const core::RealtimeEvent& event) { SendRealtimeEvent(w, event); });
     sel.OnTick(telemetryTicker, [&] {
       if (!sm) return;
-      w.Write("data: " + TelemetryJSON(*sm) + "\n\n");
-      w.Flush();
+      SendEvent(w, "", TelemetryJSON(*sm));
     });
     sel.Wait();
   }
